The stored-text half of the code page fuzz target is harder to follow than it needs to be. Turning a stored byte into its character, and that character into UTF-8, is spelled out separately in the read-back loop and in the loop over the raw input. Whether the input can be stored is kept in a flag that starts out true and is corrected later, while canBeStored is asked separately on each path. Please simplify this so that each step is expressed once and storability is a single fixed answer. The invariants, their order and their failure messages must stay the same.

The entry point looks at the input in two ways on the storing side. It first takes the input as UTF-8, stores it, and reads the resulting bytes back to compare them with the composed form. It then takes each byte of the input as a stored byte and, if that byte stands for a character, checks that storing the character gives the same byte again. Both loops need the same two steps: from a char to the code page character, and from that character to UTF-8.

Today each loop writes these steps out for itself. The read-back loop casts the char to std::uint8_t inside the call to storedCharacter, while the second loop casts it into a local called stored and passes that. Both then call appendUtf8, once on the accumulating readBack and once on a fresh string. The cast matters, because a plain char may be signed and storedCharacter is given an unsigned byte, so I want it in one place. I therefore plan a small characterOf for the first step and a small utf8Of for the second.

The read-back loop also sits in the middle of the try block, between the two size checks and the comparison with composed. The comparison is the invariant a reader is looking for, and the loop only prepares one side of it. I move the loop into checkedReadBack, which returns the UTF-8 text and still checks every byte on the way. The name says that it checks, because a plain conversion name would hide that it can end the process through check. The try block then reads as a sequence of invariants about bytes and composed.

The second awkward point is storable. It starts as true, which is only a guess, and the catch block sets it to false if the conversion throws. Each path also asks canBeStored and compares the answer with what that path implies. So the same fact is held twice: once in the mutable flag and once in the answer of canBeStored. I take that answer once, before the try block, as a const bool. The success path checks that it is true, and the catch block checks that it is false.

This does not weaken the agreement check. If the conversion succeeds while canBeStored says no, the success path still fails with "canBeStored agrees", and the opposite disagreement still fails in the catch block with the same text. Once either path has finished, storable equals what the flag holds today, so the later condition on names without backslashes sees the same value. I also considered keeping the flag and comparing it with canBeStored after the catch block. That would merge the two checks, but it would keep a variable that is wrong until corrected, so I prefer the constant.

Take the single byte 0xFF as input, which is not valid UTF-8. At present storable begins as true, storedTextFromUtf8 throws TextConversionError, the catch block sets storable to false, and canBeStored is then expected to return false. With the change, storable is false from the start, the same exception is thrown, and the catch block only confirms the value. The loop over the input then handles 0xFF as before: if the code page has a character for it, that character must be stored as 0xFF again, and otherwise the byte is passed over.

Now take the letter e followed by the combining acute accent U+0301, which is three bytes and two code points. If the code page has the composed letter, as it probably does, bytes holds one byte and composed is the two-byte UTF-8 form C3 A9. The present loop decodes that one byte, confirms that it is a character and no control, and appends C3 A9 to readBack. checkedReadBack does the same and returns C3 A9, so the comparison has the same two sides. Empty input gives an empty string from both versions, because neither loop body runs.

The two loops must not be merged any further. A byte of stored text must never be a control, whereas a byte of the raw input may well stand for one and is still put through the round trip. For that reason the control check belongs in checkedReadBack and not in characterOf, which only reports what the code page says. One small difference remains: canBeStored now runs before the conversion, so a crash inside it would surface at that earlier call. The invariant checks keep their order.

No other file has to change, since the helpers stay in the unnamed namespace and every function they call is already used here. The target is itself the test, so an existing corpus should replay without a failure. The inputs worth having in it are a lone invalid byte, a base letter with a combining mark, a control character, and a run of all 256 byte values, because together they reach both outcomes of storable and both outcomes of characterOf.

@@ -31,38 +31,50 @@
     return count;
 }
 
+// The character that a stored byte stands for, if any.
+std::optional<char32_t> characterOf(char byte) {
+    return xolrc::storedCharacter(static_cast<std::uint8_t>(byte));
+}
+
+std::string utf8Of(char32_t character) {
+    std::string utf8;
+    xolrc::appendUtf8(utf8, character);
+    return utf8;
+}
+
+// The stored text read back as UTF-8, each of its bytes checked on the way.
+std::string checkedReadBack(std::string_view bytes) {
+    std::string readBack;
+    for (const char byte : bytes) {
+        const std::optional<char32_t> character = characterOf(byte);
+        check(character.has_value() && !xolrc::isControlCharacter(*character),
+              "a stored byte is a character and no control");
+        readBack += utf8Of(*character);
+    }
+    return readBack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    bool storable = true;
+    const bool storable = xolrc::canBeStored(input);
     try {
         const std::string bytes = xolrc::storedTextFromUtf8(input);
         const std::string composed = xolrc::readForStorage(input).composed;
         check(bytes.size() == codePointCount(composed), "one byte per composed character");
         check(bytes.size() <= codePointCount(input), "composing never adds a character");
-        std::string readBack;
-        for (const char byte : bytes) {
-            const std::optional<char32_t> character =
-                xolrc::storedCharacter(static_cast<std::uint8_t>(byte));
-            check(character.has_value() && !xolrc::isControlCharacter(*character),
-                  "a stored byte is a character and no control");
-            xolrc::appendUtf8(readBack, *character);
-        }
-        check(readBack == composed, "stored text reads back as its composed form");
-        check(xolrc::canBeStored(input), "canBeStored agrees");
+        check(checkedReadBack(bytes) == composed, "stored text reads back as its composed form");
+        check(storable, "canBeStored agrees");
     } catch (const xolrc::TextConversionError&) {
-        storable = false;  // invalid UTF-8, a control, or a character without a byte
-        check(!xolrc::canBeStored(input), "canBeStored agrees");
+        // Invalid UTF-8, a control, or a character without a byte.
+        check(!storable, "canBeStored agrees");
     }
 
     for (const char byte : input) {
-        const auto stored = static_cast<std::uint8_t>(byte);
-        if (const std::optional<char32_t> character = xolrc::storedCharacter(stored)) {
-            std::string utf8;
-            xolrc::appendUtf8(utf8, *character);
-            check(xolrc::storedTextFromUtf8(utf8) == std::string(1, byte),
+        if (const std::optional<char32_t> character = characterOf(byte)) {
+            check(xolrc::storedTextFromUtf8(utf8Of(*character)) == std::string(1, byte),
                   "a stored byte is stored again as itself");
         }
     }
